The instance list route gives every signed-in address the same two characters, so tests cannot set up an account with none, or with different ones. Let tests store an address's own list in the service state under "account.instances"; addresses without one keep today's answer.

The handler for /user/getAllUserVirtualHdInstanceInfos calls Account::authorizedEmail only to see whether the token is valid. The address that comes back is thrown away, and characterInstances() is returned for any valid token. The answer therefore cannot depend on who is signed in, although the handler already has that information. A test of a client's empty state, or of two accounts with different characters, has nothing in this route to adjust.

LocalService::scriptReply can replace the answer, but it covers one request per call and knows nothing about the account, so a client that refreshes its list needs one script per refresh. The state fits better: it is open to tests, and the account data here is already held there as objects that map a name to a value. I add a key kInstances, "account.instances", which maps an e-mail address to an array of instance objects. The handler keeps the address from authorizedEmail, looks it up and returns the stored array. Making the canned list itself replaceable would be simpler, but it would still give all accounts the same list.

Suppose the state holds {"a@example.com": []} under the new key. Today a valid token for a@example.com still gets the two canned instances; with the change it gets an empty array. A token for b@example.com, which has no entry, gets the two canned instances before and after. The test has to be isArray() and not whether the array has elements, because an empty list is the most useful case. An entry that is not an array falls back to the canned list, and so does a missing key, since stateObject turns that into an empty object.

The token check still comes first, so a request without a valid token gets sessionInvalid() whatever the state holds. The lookup uses the address exactly as the token map stores it, so a test must use the same spelling as at sign-in. Tests should pin down an empty list, a list of one, a second address that still gets the canned pair, and two requests in a row with the same answer. The comment saying that any valid token gets the same two instances becomes false and has to be rewritten.

@@ -22,6 +22,8 @@
 const QString kCodes = QStringLiteral("account.emailCodes");   // email -> code
 const QString kTokens = QStringLiteral("account.tokens");      // token -> email
 const QString kAccounts = QStringLiteral("account.registered"); // email -> true
+// email -> array of instance objects, set by tests; an address without one has the canned list
+const QString kInstances = QStringLiteral("account.instances");
 
 // A missing or non-object entry comes back as an empty object.
 QJsonObject stateObject(LocalService &service, const QString &key)
@@ -131,9 +133,15 @@
     });
 
     service.addRoute("GET", "/user/getAllUserVirtualHdInstanceInfos", [&service](const RestRequest &request) {
-        // Same check as withToken, written out; any valid token gets the same two instances.
-        if (!Account::authorizedEmail(service, request))
+        // Same check as withToken, written out because the address decides which list is sent.
+        const auto email = Account::authorizedEmail(service, request);
+        if (!email)
             return Account::sessionInvalid();
+        // An empty array counts as a list too: that account has no instances.
+        const QJsonValue ownInstances = stateObject(service, kInstances).value(*email);
+        if (ownInstances.isArray())
+            return RestReply::success(ownInstances);
+        // Every other address gets the same two instances.
         return RestReply::success(characterInstances());
     });
 }
